The host tests that need a terminal each build their own tmux session, shell script and polling loop. They treat the program as finished as soon as its exit status file exists. The shell creates that file before it writes the status, so a test can read an empty status and fail although the program ended correctly. A run that never ends looks much the same in three of the four tests. Please have these tests run the program in a terminal in one common way that accepts only a written status and reports a missing one distinctly. Keep every existing check and time limit.

Four tests in this file need a real terminal: the one that ends a follow with Ctrl-C, the capture on a terminal of no size, the real update, and the proxy authentication capture. Each composes a shell script, starts a private `TmuxServer`, opens a session of 150 by 40, and then polls for a file that holds the exit status. The steps are almost identical, but they are written out four times with small differences in polling interval, deadline and clean-up.

The repetition hides a real weakness. The script ends the run with `echo $?` redirected to the status file, and the tests loop while `fs::exists` is false for that file. A shell opens the target of a redirection, and so creates the file, before `echo` writes anything to it. There is a short moment in which the file exists and is empty.

Take an update that ends with status 0. If the poll falls between the creation and the write, the loop stops, `ReadFile` gives an empty text, and `TrimSpace` leaves it empty. The assertion then compares an empty text with "0" and fails, although the program did exactly what the test wants. In the usual case the poll comes later, the file holds "0" and a line feed, and the test passes. The result depends on timing that has nothing to do with the program.

The second problem is the timeout. In the no-size, update and capture tests the loop simply ends at the deadline, and the next assertion reads the status file whether or not it exists. A program that hangs therefore appears as a mismatch in the status text rather than as a run that did not finish. Only the Ctrl-C test checks separately that the file is there, and even that check accepts an empty file.

I could fix the loop condition in four places, but that would leave four copies of something that has already proved easy to get slightly wrong. I prefer one small class, `TerminalRun`, that owns the script, the tmux server and the status file. A test then says which arguments it runs, what it waits for and what it types, which is the part that differs between the tests.

Another way is to have the script write the status to a temporary name and rename it. That closes the gap too, but the test would still need a loop and a way to report a timeout. Looking for a nonempty status in `ExitStatus` solves both at once and keeps the script as plain as it is now. `echo` writes a short text, so a nonempty file already holds the whole status.

`ExitStatus` returns a `std::optional<std::string>`. It holds the trimmed text once there is one, and is empty when the time runs out. With the example above, a poll that finds the empty file sleeps 50 ms and looks again, then returns "0". For a program that hangs, the assertion compares an empty optional with "0", which cannot be confused with any status the program could give. The method also looks once more after the deadline, so a status that appears during the last sleep still counts.

The time limits have to stay as they are, because one of them is a check in itself: the follow must end within one second of Ctrl-C. The caller therefore passes the limit, with 1s for the follow, 30s for both captures and 60s for the update. Polling every 50 ms is what the follow test does already, and the other three only become a little quicker to notice the end.

The Ctrl-C test runs two products in one loop and keeps their statuses apart by putting the key in the file name. With one fixed name, the second run could find the "0" of the first one and pass at once. The constructor therefore removes any earlier status file before the script is written. The tmux socket is already shared between the two iterations, and `TmuxServer::Kill` waits until the old server is gone, so consecutive runs are safe as long as they do not overlap. I say so in the comment on the class.

The tests differ in where the output goes. The no-size and update tests redirect both streams to `out.txt` and read that file, while the other two read the pane. I keep that difference as an explicit choice in the constructor, because sending the output to the pane could change what the program does and would wrap long lines at 150 columns. `Output` returns whichever text belongs to the choice, so the failure messages always show the right one. The no-size test also needs its `stty` command before the program starts, which becomes an optional set-up command.

The arguments now pass through `lib::ShellQuote` one by one. For the options and addresses these tests use, that function returns the text unchanged, since letters, digits, dots and dashes need no quoting. The manifest path was quoted before and still is. The program therefore receives the same command line, and `HOME` is set for it in the same way.

The update test behaves slightly differently at the end. Today its script stops after writing the status, and the test kills the server before it reads the output. In the common form the pane sleeps for up to 60 seconds after the program, and the server is killed when the object goes out of scope. By the time `ExitStatus` returns a value, the program has ended and its output file is complete, so nothing that the test reads afterwards depends on the server being gone.

Clean-up relies on member order. `TmuxKillAtExit` holds a reference to the server, so it has to be declared after the server in order to be destroyed first. Copying the object would leave that reference pointing at another object's server, so I delete the copy operations. Starting the session stays a separate call that returns the tmux status, because a GoogleTest assertion that returns cannot be used in a constructor, and each test should keep asserting that the session opened.

The check for an installed tmux also belongs beside the code that needs it, so it becomes a static function. The `GTEST_SKIP` itself has to stay in each test body, because it works by returning from the function in which it stands. The skip message does not change.

No expectation on the program is dropped: each test still asserts the same status, the same texts and the same state of the containers. I see no need for a separate test of the helper, since all four tests go through it and pin down both kinds of output, typed keys, the set-up command and a second run in the same install folder. The description at the top of the file also mentions how the terminal tests read the exit status, so I bring it in line with the common form.

@@ -45,8 +45,8 @@
 // connects an SSH client to each host, skips the test if a container with one of the fixed names
 // already exists, and makes a per-test working folder under /tmp. TearDown removes the containers
 // and that folder again. Helpers write a manifest naming chosen hosts, run the program, and list
-// or remove the bundles it left. Tests that need a terminal drive the program inside a tmux
-// session and read its exit status from a file the script writes.
+// or remove the bundles it left. Tests that need a terminal use TerminalRun, which drives the
+// program inside a tmux session and reads its exit status from a file the session's script writes.
 extern char** environ;
 
 namespace quarn::cmd {
@@ -65,6 +65,72 @@
 // Fixed container names: SetUp refuses to run if any of these exists, and TearDown force-removes
 // all of them on both hosts. A test container must use one of these names or it outlives the test.
 const std::vector<std::string> kContainers = {"pelmar", "orvalt", "sarnex"};
+
+// One run of the installed program in a tmux pane, for commands that need a terminal. The pane
+// stays open for a minute after the program ends, so its text can still be read; the tmux server
+// is killed with the object. Runs of one install share their files, so they must not overlap.
+class TerminalRun {
+ public:
+  // Where the program's output goes: to the pane, or to a file while its input stays the pane.
+  enum class Streams { OnScreen, InFile };
+
+  static bool Available() { return system("command -v tmux >/dev/null 2>&1") == 0; }
+
+  // `setup` is a shell command run in the pane before the program.
+  TerminalRun(const QuarnInstall& install, const std::vector<std::string>& args,
+              Streams streams = Streams::OnScreen, const std::string& setup = "")
+      : streams_(streams),
+        rc_(install.Dir().Join("rc.txt")),
+        out_(install.Dir().Join("out.txt")),
+        server_(install.Dir().Join("tmux.sock"), 200) {
+    // The status of an earlier run must not pass for the status of this one.
+    fs::remove(rc_);
+    std::string line = setup.empty() ? "" : setup + "; ";
+    line += "cd " + lib::ShellQuote(install.Dir().path()) + " && HOME=" + lib::ShellQuote(getenv("HOME")) +
+            " ./quarn";
+    for (const std::string& a : args) line += " " + lib::ShellQuote(a);
+    if (streams_ == Streams::InFile) line += " > " + lib::ShellQuote(out_) + " 2>&1";
+    line += "; echo $? > " + lib::ShellQuote(rc_) + "; sleep 60\n";
+    script_ = install.Dir().Write("terminal.sh", line);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Opens the session; the status of tmux, 0 when the session runs.
+  int Start() const { return server_.Run("new-session -d -s t -x 150 -y 40 'bash " + script_ + "'"); }
+
+  bool WaitFor(const std::string& text, std::chrono::steady_clock::duration timeout) const {
+    return server_.WaitUntil(text, timeout);
+  }
+
+  // `keys` as tmux's send-keys takes them, for example "C-c" or "'text' Enter".
+  void SendKeys(const std::string& keys) const { server_.Run("send-keys -t t " + keys); }
+
+  // What the program has shown so far, from the pane or from the file.
+  std::string Output() const { return streams_ == Streams::InFile ? ReadFile(out_) : server_.Screen(); }
+
+  // The program's exit status as text, or nothing when there is none after `timeout`. The shell
+  // creates the file before it writes the status, so an empty file does not count yet.
+  std::optional<std::string> ExitStatus(std::chrono::steady_clock::duration timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string status = fs::exists(rc_) ? TrimSpace(ReadFile(rc_)) : "";
+      if (!status.empty()) return status;
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+ private:
+  Streams streams_;
+  std::string rc_;
+  std::string out_;
+  std::string script_;
+  ::quarn::testsupport::TmuxServer server_;
+  // Declared after server_, so it is destroyed first and the server it refers to still exists.
+  ::quarn::testsupport::TmuxKillAtExit kill_{server_};
+};
 
 class ProductLogsHostTest : public ::testing::Test {
  protected:
@@ -513,7 +579,7 @@
 
 // Ctrl-C in a terminal ends the follow of Orvalt and Sarnex at once, quietly, with status 0.
 TEST_F(ProductLogsHostTest, FollowEndsOnCtrlCInATerminal) {
-  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TerminalRun::Available()) GTEST_SKIP() << "tmux is not installed";
   start(1, "orvalt", "QH_IMAGE_ORVALT");
   start(1, "sarnex", "QH_IMAGE_SARNEX");
   struct Case {
@@ -524,48 +590,31 @@
        {Case{orvalt::Record(), "policy engine is running"}, Case{sarnex::Record(), "Sarnex PAC service"}}) {
     SCOPED_TRACE(c.p.key);
     const std::string m = manifest(c.p, {1, 2});
-    const std::string rc = install.Dir().Join(std::string(c.p.key) + "-rc.txt");
-    // The script writes the follow's exit status to rc and then sleeps, so the pane stays open and
-    // Screen can still be read after the follow ends.
-    const std::string script = install.Dir().Write(
-        "follow.sh", "cd " + lib::ShellQuote(install.Dir().path()) +
-                         " && HOME=" + lib::ShellQuote(getenv("HOME")) + " ./quarn " + c.p.key + " logs -m " +
-                         lib::ShellQuote(m) + " -q -f -p 10.77.7.11; echo $? > " + lib::ShellQuote(rc) +
-                         "; sleep 60\n");
-    const ::quarn::testsupport::TmuxServer server(install.Dir().Join("tmux.sock"), 200);
-    ASSERT_EQ(server.Run("new-session -d -s t -x 150 -y 40 'bash " + script + "'"), 0);
-    ::quarn::testsupport::TmuxKillAtExit kill{server};
-    ASSERT_TRUE(server.WaitUntil(c.shows, 30s)) << server.Screen();
-    server.Run("send-keys -t t C-c");
-    // The follow has one second after Ctrl-C to end; rc is polled every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (!fs::exists(rc) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(rc)) << "still following a second after Ctrl-C\n" << server.Screen();
-    EXPECT_EQ(TrimSpace(ReadFile(rc)), "0") << server.Screen();
-    EXPECT_FALSE(Contains(server.Screen(), "Error executing command in host")) << server.Screen();
+    const TerminalRun term(install, {c.p.key, "logs", "-m", m, "-q", "-f", "-p", "10.77.7.11"});
+    ASSERT_EQ(term.Start(), 0);
+    ASSERT_TRUE(term.WaitFor(c.shows, 30s)) << term.Output();
+    term.SendKeys("C-c");
+    // The follow has one second after Ctrl-C to end.
+    const std::optional<std::string> status = term.ExitStatus(1s);
+    ASSERT_TRUE(status.has_value()) << "still following a second after Ctrl-C\n" << term.Output();
+    EXPECT_EQ(*status, "0") << term.Output();
+    EXPECT_FALSE(Contains(term.Output(), "Error executing command in host")) << term.Output();
   }
 }
 
 // The capture on a terminal of no size cannot ask anything: an error, nothing stored,
 // no restart.
 TEST_F(ProductLogsHostTest, SarnexProxyAuthCaptureOnATerminalOfNoSize) {
-  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TerminalRun::Available()) GTEST_SKIP() << "tmux is not installed";
   start(1, "sarnex", "QH_IMAGE_SARNEX");
   const std::string m = manifest(sarnex::Record(), {1}, "  capture_proxy_auth: 1\n");
   const std::string started = run(1, "sudo docker inspect -f '{{.State.StartedAt}}' sarnex").output;
-  const std::string script = install.Dir().Write(
-      "run.sh", "stty rows 0 cols 0; cd " + lib::ShellQuote(install.Dir().path()) +
-                    " && HOME=" + lib::ShellQuote(getenv("HOME")) + " ./quarn sarnex update -m " +
-                    lib::ShellQuote(m) + " -q -a > out.txt 2>&1; echo $? > rc.txt; sleep 60\n");
-  const ::quarn::testsupport::TmuxServer server(install.Dir().Join("tmux.sock"), 200);
-  ASSERT_EQ(server.Run("new-session -d -s t -x 150 -y 40 'bash " + script + "'"), 0);
-  ::quarn::testsupport::TmuxKillAtExit kill{server};
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(install.Dir().Join("rc.txt")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  const std::string out = ReadFile(install.Dir().Join("out.txt"));
-  ASSERT_EQ(TrimSpace(ReadFile(install.Dir().Join("rc.txt"))), "1") << out;
+  const TerminalRun term(install, {"sarnex", "update", "-m", m, "-q", "-a"}, TerminalRun::Streams::InFile,
+                         "stty rows 0 cols 0");
+  ASSERT_EQ(term.Start(), 0);
+  const std::optional<std::string> status = term.ExitStatus(30s);
+  const std::string out = term.Output();
+  ASSERT_EQ(status, "1") << out;
   EXPECT_TRUE(Contains(out, "Failed to update proxy auth for Sarnex container on 10.77.7.11")) << out;
   EXPECT_TRUE(Contains(out, "the terminal has no size (0x0)")) << out;
   EXPECT_FALSE(Contains(out, "completed")) << out;
@@ -577,26 +626,18 @@
 
 // A real update in a terminal: the container tools get the values, then one restart.
 TEST_F(ProductLogsHostTest, SarnexUpdateReachesTheContainerAndRestartsIt) {
-  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TerminalRun::Available()) GTEST_SKIP() << "tmux is not installed";
   start(1, "sarnex", "QH_IMAGE_SARNEX");
   start(2, "sarnex", "QH_IMAGE_SARNEX");
   const std::string m = manifest(sarnex::Record(), {1, 2});
   const std::string started2 = run(2, "sudo docker inspect -f '{{.State.StartedAt}}' sarnex").output;
-  const std::string script = install.Dir().Write(
-      "run.sh", "cd " + lib::ShellQuote(install.Dir().path()) +
-                    " && HOME=" + lib::ShellQuote(getenv("HOME")) + " ./quarn sarnex update -m " +
-                    lib::ShellQuote(m) + " -q -p 10.77.7.11 -l 5 -r 600 > out.txt 2>&1; echo $? > rc.txt\n");
-  // The script does not sleep afterward, and the server is killed explicitly once rc.txt appears
-  // or 60 seconds pass.
-  const ::quarn::testsupport::TmuxServer server(install.Dir().Join("tmux.sock"));
-  ASSERT_EQ(server.Run("new-session -d -s t -x 150 -y 40 'bash " + script + "'"), 0);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(install.Dir().Join("rc.txt")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  server.Kill();
-  const std::string out = ReadFile(install.Dir().Join("out.txt"));
-  ASSERT_EQ(TrimSpace(ReadFile(install.Dir().Join("rc.txt"))), "0") << out;
+  const TerminalRun term(install,
+                         {"sarnex", "update", "-m", m, "-q", "-p", "10.77.7.11", "-l", "5", "-r", "600"},
+                         TerminalRun::Streams::InFile);
+  ASSERT_EQ(term.Start(), 0);
+  const std::optional<std::string> status = term.ExitStatus(60s);
+  const std::string out = term.Output();
+  ASSERT_EQ(status, "0") << out;
   EXPECT_TRUE(Contains(out, "Updating log level for Sarnex container on 10.77.7.11 to level 5")) << out;
   EXPECT_TRUE(
       Contains(out, "Updating pac refresh interval for Sarnex container on 10.77.7.11 to 600 seconds"))
@@ -618,28 +659,19 @@
 // The proxy-authentication capture in a terminal: the container's tool asks the
 // user, the container restarts; the password never reaches the tool's output files.
 TEST_F(ProductLogsHostTest, SarnexProxyAuthCaptureInATerminal) {
-  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TerminalRun::Available()) GTEST_SKIP() << "tmux is not installed";
   start(1, "sarnex", "QH_IMAGE_SARNEX");
   const std::string m = manifest(sarnex::Record(), {1}, "  capture_proxy_auth: 1\n");
-  const std::string sock = install.Dir().Join("tmux.sock");
-  const std::string script = install.Dir().Write(
-      "run.sh", "cd " + lib::ShellQuote(install.Dir().path()) +
-                    " && HOME=" + lib::ShellQuote(getenv("HOME")) + " ./quarn sarnex update -m " +
-                    lib::ShellQuote(m) + " -q -a; echo $? > rc.txt; sleep 60\n");
-  const ::quarn::testsupport::TmuxServer server(sock, 200);
-  ASSERT_EQ(server.Run("new-session -d -s t -x 150 -y 40 'bash " + script + "'"), 0);
-  ::quarn::testsupport::TmuxKillAtExit kill{server};
+  const TerminalRun term(install, {"sarnex", "update", "-m", m, "-q", "-a"});
+  ASSERT_EQ(term.Start(), 0);
   // Each prompt is awaited before its answer is typed, so the keys reach the container's tool.
-  ASSERT_TRUE(server.WaitUntil("Proxy username:", 30s)) << server.Screen();
-  server.Run("send-keys -t t 'proxyuser' Enter");
-  ASSERT_TRUE(server.WaitUntil("Proxy password:", 30s)) << server.Screen();
-  server.Run("send-keys -t t 'S3cr3t-pw' Enter");
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(install.Dir().Join("rc.txt")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  const std::string shown = server.Screen();
-  ASSERT_EQ(TrimSpace(ReadFile(install.Dir().Join("rc.txt"))), "0") << shown;
+  ASSERT_TRUE(term.WaitFor("Proxy username:", 30s)) << term.Output();
+  term.SendKeys("'proxyuser' Enter");
+  ASSERT_TRUE(term.WaitFor("Proxy password:", 30s)) << term.Output();
+  term.SendKeys("'S3cr3t-pw' Enter");
+  const std::optional<std::string> status = term.ExitStatus(30s);
+  const std::string shown = term.Output();
+  ASSERT_EQ(status, "0") << shown;
   EXPECT_TRUE(Contains(shown, "Proxy auth capture has completed on 10.77.7.11")) << shown;
   // The password must not show on the screen or in the tool's main log, yet the user name does
   // reach the container.
